The headless renderer keeps unasked frames cheap by putting off culling and batching until someone asks. That is only sound if a picture that changes or dies before the question is asked cannot alter the answer. The tests do not cover a picture changing or dying while the frame that uses it is still being recorded. Their pictures also outlive the test's own release until the autorelease pool is drained, so a release alone does not exercise a death. Please cover both, and check that the following frame goes by the picture's new pixels.

The hot path here is the renderer's, not the test's. `HeadlessRenderer` records quads and postpones culling and batching until a count or a mark is requested, so a frame that nobody asks about costs little. Timing that in a unit test would be fragile. What this test can protect is the correctness of the shortcut, because a wrong answer after a late question is the likeliest way for such an optimisation to fail.

The risk comes from reading a picture's opacity late. If the covering picture is opaque when its quad is recorded and transparent when the frame is finally worked out, a careless implementation would decide that the quad under it is visible. The renderer is a `TextureWatcher`, so it is told just before a picture changes or dies. It then has to settle that picture's quads both in the last ended frame and in the frame still being recorded. The opening comment speaks of pictures changing only in connection with the frame last ended, so I want it to name the earlier moment too.

There is also a weakness in `opaquePicture`. It calls `retain()` on what `createFromRGBA` returns and hands the picture over. By the convention in `Ref`, created objects are autoreleased, so the picture most probably has a count of 2: one reference for the caller and one queued in the pool. A single `release()` then brings the count to 1, and the picture stays alive until somebody drains the pool. A test that believes it has killed a picture would only have dropped a reference.

I drain the pool inside `opaquePicture`, right after `retain()`. The count is then 1 when the caller receives the picture, and one `release()` brings it to 0 and runs the destructor, which is when the watcher has to be told. The alternative is a drain after each release that is meant to kill, but that is easy to forget and its absence fails silently. Draining in the helper cannot hurt a picture made earlier by the same helper, since the caller's reference to it is separate from the pool's.

The scene itself can stay as it is: a 20 by 20 quad of `a`, then `b` over the whole 100 by 100 canvas, then a 10 by 10 quad of `a` on top. I need the same three quads in the new test, so they move into `drawLayers`, and the existing loop calls it for both of its renderers. Sharing the scene keeps the two tests comparable, and the order and coordinates of the quads do not change.

The new test first draws the scene on a renderer called `undisturbed`, ends the frame and asks at once. With `b` opaque the marks are false, true, true. The fixture's renderer then records the same quads, `b` turns transparent or dies, and only after that does the frame end. Its answers must equal the undisturbed ones in full: quad count, draw calls, covered pixels and marks. If opacity were read at the end of the frame instead, the transparent variant would mark the first quad as true and the comparison would fail.

The opposite mistake is possible as well: an opacity that is remembered for too long. So when `b` survives, I draw one more frame with its new, fully transparent pixels. The corner colours are still white, and nothing opaque lies over the first quad any more, so all three marks must be true. When `b` has died there is no picture left to draw, and that step is skipped.

I compare against a reference frame and do not write down a covered pixel count. `DrawList` may cut away the part of `b` under the small quad, and the exact size of that cut depends on its margins, which are not this test's concern. The loop needs only a boolean for its two variants, and `SCOPED_TRACE` tells which one failed. Each pass releases what it still holds, so nothing carries over except the fixture's renderer, whose reuse is itself a small extra check.

@@ -1,8 +1,8 @@
 // The headless renderer works out a frame's draw calls, covered pixels and
 // which recorded quads are drawn only when asked: the answers must be those
 // of the frame last ended (also while the next is being drawn, and once its
-// pictures have changed or gone), and a frame nobody asked about must not leak into the
-// next one's answers.
+// pictures have changed or gone, even before that frame ended), and a frame
+// nobody asked about must not leak into the next one's answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +29,15 @@
     const std::vector<uint8_t> px(8 * 8 * 4, 255);
     vm::Texture* t = vm::Texture::createFromRGBA(name, 8, 8, px);
     t->retain();
+    // Drops the pool's reference, so that the caller's release is the death.
+    vm::AutoreleasePool::instance().drain();
     return t;
+}
+
+void drawLayers(vm::HeadlessRenderer& r, const vm::Texture* a, const vm::Texture* b) {
+    r.drawQuad(quad(10, 10, 20, 20, a));      // hidden by b while b is opaque
+    r.drawQuad(quad(0, 0, kSide, kSide, b));  // covers the canvas
+    r.drawQuad(quad(40, 40, 10, 10, a));      // on top
 }
 
 void beginFrame(vm::HeadlessRenderer& r) {
@@ -92,9 +100,7 @@
         vm::HeadlessRenderer askedAtOnce, askedLater;
         for (vm::HeadlessRenderer* r : {&askedAtOnce, &askedLater}) {
             beginFrame(*r);
-            r->drawQuad(quad(10, 10, 20, 20, a));      // hidden by the full-canvas picture after it
-            r->drawQuad(quad(0, 0, kSide, kSide, b));  // covers the canvas
-            r->drawQuad(quad(40, 40, 10, 10, a));      // on top
+            drawLayers(*r, a, b);
             r->endFrame();
         }
         const Answers expected = answersOf(askedAtOnce);
@@ -108,6 +114,36 @@
         EXPECT_EQ(answersOf(askedLater), expected);  // asking again changes nothing
         if (a) a->release();
         if (b) b->release();
+    }
+}
+
+TEST_F(HeadlessCounts, APictureChangingWhileItsFrameIsRecordedLeavesThatFramesAnswers) {
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the covering picture dies" : "the covering picture turns see-through");
+        vm::Texture* a = opaquePicture("a");
+        vm::Texture* b = opaquePicture("b");
+        vm::HeadlessRenderer undisturbed;
+        beginFrame(undisturbed);
+        drawLayers(undisturbed, a, b);
+        undisturbed.endFrame();
+        const Answers expected = answersOf(undisturbed);
+        EXPECT_EQ(expected.drawn, (std::vector<bool>{false, true, true}));
+
+        begin();
+        drawLayers(renderer, a, b);
+        if (dies) b->release();
+        else b->updatePixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 0));
+        renderer.endFrame();
+        EXPECT_EQ(answersOf(renderer), expected);
+
+        if (!dies) {  // the next frame goes by the picture as it is now
+            begin();
+            drawLayers(renderer, a, b);
+            renderer.endFrame();
+            EXPECT_EQ(answersOf(renderer).drawn, (std::vector<bool>{true, true, true}));
+            b->release();
+        }
+        a->release();
     }
 }
 
